pressKey() given a symbol from a key's Shift position, such as capital A, presses the bare key, so the window gets "a" and the call still reports success. Such a symbol should arrive as asked, and the call should return false if the keyboard has no left Shift key.

sendFakeInput() searches the keyboard mapping for the keysym and keeps only the keycode of the first match. The column of that match decides which symbol the key gives: column 0 is the bare key, column 1 is the key with Shift. The column is dropped, and the present comment admits that no modifier is sent for a later one. The result is true once a keycode exists, so a test that asks for a capital letter gets a lower-case one and no hint why.

I remember whether the match is in column 1, and in that case look up the keycode of Shift_L (0xffe1) in the same mapping reply. Shift is then pressed before the event list and released after it. Making callers put Shift into their own event list would not work, because key events in that list all take the one keycode found for the keysym. Hard-coding a Shift keycode would tie the helper to one keymap. The Shift search needs its own loop, since the first one stops at the match and Shift may come later in the table.

Take min_keycode 8, 7 symbols per keycode, and "A" (0x41) at index 211, which is code 30, column 1, hence keycode 38. Today keycode 38 is pressed and released alone, which gives "a". With the change, Shift goes down, keycode 38 is pressed and released, and Shift comes up, which gives "A". Escape (0xff1b) normally sits in column 0, so it still sends its two events and nothing else. Existing tests pass Escape and Return, and Return should behave the same way.

If the match needs Shift and the mapping has no Shift_L in column 0, no event is sent and the result is false, as for a keysym the keyboard lacks. The release matters as much as the press, because a Shift left down on the server would alter later input. Matches beyond column 1 still get no modifier, and the comment should say so. A test should press 0x41 and then 0x61 into a focused line edit and expect "Aa", which checks both the modifier and its release.

@@ -164,6 +164,8 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = sent && screens.rem > 0 ? screens.data->root : XCB_NONE;
     uint8_t keycode = 0;
+    uint8_t shiftKeycode = 0;
+    bool shifted = false;
     if (sent && keysym != 0) {
         const xcb_setup_t *setup = xcb_get_setup(connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -173,19 +175,28 @@
             const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
             const int perCode = mapping->keysyms_per_keycode;
             // The table is flat, perCode symbols to a keycode. With min_keycode 8 and perCode 7, a
-            // match at index 15 is code 2, column 1, hence keycode 10. No modifier is sent for a
-            // match in a later column.
+            // match at index 15 is code 2, column 1, hence keycode 10. Column 1 is what the key
+            // gives with Shift; no modifier is sent for a match in a later column.
             for (int code = 0; code < count && keycode == 0; ++code) {
                 for (int column = 0; column < perCode && keycode == 0; ++column) {
-                    if (symbols[code * perCode + column] == keysym)
+                    if (symbols[code * perCode + column] == keysym) {
                         keycode = uint8_t(setup->min_keycode + code);
+                        shifted = column == 1;
+                    }
                 }
+            }
+            for (int code = 0; shifted && code < count && shiftKeycode == 0; ++code) {
+                if (symbols[code * perCode] == 0xffe1) // Shift_L
+                    shiftKeycode = uint8_t(setup->min_keycode + code);
             }
             std::free(mapping);
         }
-        // A keysym the keyboard lacks sends no event at all and makes the result false.
-        sent = keycode != 0;
-    }
+        // A keysym the keyboard lacks, or one that needs a Shift it lacks, sends no event at all
+        // and makes the result false.
+        sent = keycode != 0 && (!shifted || shiftKeycode != 0);
+    }
+    if (shiftKeycode != 0)
+        xcb_test_fake_input(connection, XCB_KEY_PRESS, shiftKeycode, XCB_CURRENT_TIME, root, 0, 0, 0);
     for (const FakeInput &event : events) {
         if (!sent)
             break;
@@ -196,6 +207,9 @@
             int16_t(event.at.y()), 0);
     }
     if (sent) {
+        // Shift must not stay down on the server for the input that follows.
+        if (shiftKeycode != 0)
+            xcb_test_fake_input(connection, XCB_KEY_RELEASE, shiftKeycode, XCB_CURRENT_TIME, root, 0, 0, 0);
         // Waiting for this reply also flushes the requests xcb has buffered, which would be lost
         // if the connection closed first.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
